The simulated games of the bouquet test tap a single wrong button in each flower question before the right one. The extreme case is never played: a child who taps away every wrong flower until only the right button is left. The tests should play a whole game that way. They should check that the question stays open on the bare row, that the last button still answers it, that the full row is back for the next question, and that the game still reaches its outro. The existing games must keep all their present checks.

The flower stage is played by `playFlowers`. For each question it picks one wrong button with `q % wrongButtons(g).size()`, taps it, taps the empty spot where it stood, and then taps the right button. With five wrong buttons, question 0 takes index 0 and question 4 takes index 4. The pick moves along the row, but in any one question only one button disappears by a wrong answer.

This leaves out the far end of the same rule. A wrong button goes and the question stays open, so a child can go on until the right button stands alone. That is an ordinary way for a small child to play, and it is the state in which a game is most likely to trip, because there is no wrong answer left to give. Nothing in `playFlowers` brings the row to that point at present.

The bare row also matters for what follows it. The check that every button is back at the start of a question now runs after a question in which one wrong button went. If the row were restored only in part, for example just the last button tapped, that check would still pass today. After a question that emptied the row, the same check demands that the whole row returns.

I want the new case to go through the existing helpers instead of a separate loop in a test body. `playFlowers` already knows the asked place, the flower, the right button and the voice, and `playWholeGame` already continues to the end. A second copy of that sequence would drift away from the first. A parameter that says how many wrong buttons to tap is enough, and I prefer a small enum, `WrongTaps`, to a bool, because `WrongTaps::All` explains itself at the call.

The default has to be `WrongTaps::One`. The games that exist rely on one wrong tap per question, and they also cover something that the bare row cannot: taps on the remaining wrong buttons while the flower grows. With an emptied row, that list has no entries and only the right button is tapped a second time. The two ways of playing therefore complement each other, and replacing the first by the second would lose coverage.

The checks around a single wrong tap move into a helper, `tapWrong`. It keeps what stands there now: the button goes, `bad` is played once more, a `BouquetPuff` exists, the old spot does not answer, and `CanClick` stays true. The position is still noted before the tap. Both modes call this helper, so every wrong tap in the new game is held to the same standard as the single one.

The count after the right answer needs care. The present line expects `bads + 1`, which is correct only for one wrong tap. If five buttons are tapped away and `bads` is 0 at the start of the question, the trace holds 5 and that line would fail. I count the taps in `wrongTaps` and expect `bads + wrongTaps`. With one tap this is still `bads + 1`, so the check is no weaker for the existing games.

Several wrong taps in quick succession raise a question about sound. Today the `bad` sounds lie a whole flower's growth apart, so the tests say nothing about a second one that starts while the first is still heard. The game probably just plays it again, but I do not want this case to rest on that. After each wrong tap in the `All` mode I wait until no audible named `bad` is playing, so each tap is counted by a sound of its own.

For that wait I add `sounding`, which looks through `PersistentAudibles` for a clip name whose audible reports `isPlaying`. `layersOf` already walks the same list by name, so this fits beside it. Waiting a fixed number of seconds would be simpler, but it would tie the test to the length of the clip. `RunUntil` also fails with a message when the sound never ends, and `playFlowers` then gives up as it does at its other waits.

Once the row is bare, I check the state before the right button is tapped. `wrongButtons` must be empty, `CanClick` must still be true, `RightFlowerButton` must return the same active button as before, and `AskedIndex` must still be the place noted at the start. The flower must still have scale 0. Together these say that running out of wrong answers neither answers the question nor moves on to another one.

The loop over the wrong buttons takes its list once, before the first tap. `wrongButtons` leaves out inactive buttons, so an index into a freshly built list would skip entries as the row shrinks. The range-for keeps the first list alive until it ends, and its pointers stay usable because a button that goes is deactivated, which `ActiveSelf` confirms right after the tap.

The new test enters through the menu, exactly as the replay test does, because that way is already known to lead to `Outro`. It clears the audio trace before the first question and reads the number of wrong buttons from the length of row 0, less the right one. It asserts that there is more than one, since with a single wrong button the two modes would be the same and the test would prove nothing new.

The totals then follow from the row. With six buttons, each question costs five `bad` sounds, so five questions give 25, where the single-tap game gives 5. The right answers do not change: five flowers, one paper and one decoration make 7 plays of `good`, and `fanfare` is still heard twice. Reaching `Outro` with one `END GAME GOOD!` line shows that the emptied rows leave no damage behind for the later stages.

Three comments have to follow. The one above `playFlowers` describes a single wrong tap, and the one about the later taps assumes that some wrong buttons remain. The comment at `INSTANTIATE_TEST_SUITE_P` counts three tests and six runs, which becomes four tests and eight runs. The seeds themselves stay, so the new case is played with both sets of draws and a failure can be repeated.

@@ -91,9 +91,28 @@
     return out;
   }
 
-  // Stage 1, every question: a wrong button is tapped (it goes, its spot no longer answers), then
-  // the right one, with taps on the others while the flower grows. Returns the places asked.
-  std::vector<int> playFlowers(DecorateFlowerPack* g) {
+  // How many wrong buttons are tapped in each question before the right one.
+  enum class WrongTaps { One, All };
+
+  // Taps one wrong button and then the spot where it stood: the button goes with a puff and one
+  // "bad" sound, the empty spot does not answer, and the question stays open.
+  void tapWrong(DecorateFlowerPack* g, const SceneObject* wrong) {
+    const std::size_t bads = Plays("bad");
+    // Noted before the tap, so the second tap goes to the spot where the button stood, whatever
+    // happens to the button as it goes.
+    const Vec3 wrongAt = wrong->transform.Position();
+    tap(wrong);
+    EXPECT_FALSE(wrong->ActiveSelf()) << "a wrong button goes";
+    EXPECT_EQ(Plays("bad"), bads + 1);
+    EXPECT_NE(World::FindPath("BouquetPuff"), nullptr);
+    h.Tap(Camera::Main()->WorldToScreen(wrongAt).xy());
+    EXPECT_EQ(Plays("bad"), bads + 1) << "where it stood nothing answers";
+    EXPECT_TRUE(g->CanClick()) << "a wrong answer keeps the question open";
+  }
+
+  // Stage 1, every question: one wrong button or all of them are tapped (see tapWrong), then the
+  // right one, with taps on the buttons left while the flower grows. Returns the places asked.
+  std::vector<int> playFlowers(DecorateFlowerPack* g, WrongTaps taps = WrongTaps::One) {
     // The function returns a value, and GoogleTest's ASSERT macros work only in void functions.
     // Giving up is therefore shown by a list shorter than kPlaces, which the caller checks.
     std::vector<int> asked;
@@ -124,20 +143,29 @@
       EXPECT_EQ(right->Name(), voice);
 
       const std::size_t bads = Plays("bad");
-      // Taking q modulo the count moves the pick along the row: with five wrong buttons, question
-      // 0 takes the first and question 4 the last. At least one wrong button must be active, or
-      // the modulo would divide by zero.
-      SceneObject* wrong = wrongButtons(g)[q % wrongButtons(g).size()];
-      // Noted before the tap, so the second tap goes to the spot where the button stood, whatever
-      // happens to the button as it goes.
-      const Vec3 wrongAt = wrong->transform.Position();
-      tap(wrong);
-      EXPECT_FALSE(wrong->ActiveSelf()) << "a wrong button goes";
-      EXPECT_EQ(Plays("bad"), bads + 1);
-      EXPECT_NE(World::FindPath("BouquetPuff"), nullptr);
-      h.Tap(Camera::Main()->WorldToScreen(wrongAt).xy());
-      EXPECT_EQ(Plays("bad"), bads + 1) << "where it stood nothing answers";
-      EXPECT_TRUE(g->CanClick()) << "a wrong answer keeps the question open";
+      std::size_t wrongTaps = 0;
+      if (taps == WrongTaps::One) {
+        // Taking q modulo the count moves the pick along the row: with five wrong buttons, question
+        // 0 takes the first and question 4 the last. At least one wrong button must be active, or
+        // the modulo would divide by zero.
+        tapWrong(g, wrongButtons(g)[q % wrongButtons(g).size()]);
+        ++wrongTaps;
+      } else {
+        // The list is built once, before the first tap, so no button is skipped as the row shrinks.
+        for (SceneObject* wrong : wrongButtons(g)) {
+          tapWrong(g, wrong);
+          ++wrongTaps;
+          // The next tap waits for silence, so that each one is counted by a sound of its own.
+          if (!h.RunUntil([] { return !sounding("bad"); }, "the wrong answer's sound over")) return asked;
+        }
+        // Running out of wrong answers neither answers the question nor changes it.
+        EXPECT_TRUE(wrongButtons(g).empty()) << "only the right button is left";
+        EXPECT_TRUE(g->CanClick()) << "the bare row still takes the answer";
+        EXPECT_TRUE(right->ActiveSelf());
+        EXPECT_EQ(g->RightFlowerButton(), right);
+        EXPECT_EQ(g->AskedIndex(), place);
+        EXPECT_FLOAT_EQ(scaleOf(&flower->Object()), 0.0f) << "nothing grows before the right answer";
+      }
 
       // Counted just before the tap, so the check measures this answer alone and not the earlier
       // questions.
@@ -145,11 +173,12 @@
       tap(right);
       EXPECT_FALSE(g->CanClick());
       EXPECT_EQ(Plays("good"), goods + 1);
-      // The button tapped wrongly above is inactive and no longer in this list, so these taps go
-      // to the remaining wrong buttons. The right one is tapped a second time after them.
+      // Buttons tapped wrongly above are inactive and no longer in this list, so these taps go to
+      // the remaining wrong buttons, if there are any. The right one is tapped a second time after
+      // them.
       for (SceneObject* other : wrongButtons(g)) tap(other);
       tap(right);
-      EXPECT_EQ(Plays("bad"), bads + 1) << "taps while the flower grows change nothing";
+      EXPECT_EQ(Plays("bad"), bads + wrongTaps) << "taps while the flower grows change nothing";
       EXPECT_EQ(Plays("good"), goods + 1);
       // The comparison is exact, so the growth has to end on 1 itself; a scale that stopped just
       // short would keep this waiting until it gives up.
@@ -197,8 +226,8 @@
   }
 
   // One whole game from its first question to the end celebration.
-  void playWholeGame(DecorateFlowerPack* g) {
-    const std::vector<int> asked = playFlowers(g);
+  void playWholeGame(DecorateFlowerPack* g, WrongTaps taps = WrongTaps::One) {
+    const std::vector<int> asked = playFlowers(g, taps);
     ASSERT_FALSE(HasFatalFailure());
     // A short list means playFlowers gave up on a question; the later stages would then never
     // come, so the game stops here.
@@ -234,6 +263,13 @@
     ASSERT_TRUE(h.RunUntil([g] { return !Tweens::IsTweening(g->bouquet->transform); }, "the bouquet in the middle"));
     EXPECT_GT(g->levelsParent->transform.Position().x, 6.9f) << "the board has left";
     EXPECT_NEAR(g->bouquet->transform.Position().x, 0.0f, 0.01f);
+  }
+
+  // Whether any audible of the clip is being heard now.
+  static bool sounding(const std::string& clip) {
+    for (const auto& s : KivUtils::Sound::SoundManager::getInstance()->PersistentAudibles())
+      if (s->Name() == clip && s->isPlaying()) return true;
+    return false;
   }
 
   // Comparing the whole set with one layer name is strict both ways: a second layer fails the
@@ -317,6 +353,30 @@
     // the first game and 2 after the second.
     EXPECT_EQ(h.Log().Count("END GAME GOOD!"), static_cast<std::size_t>(game + 1));
   }
+}
+
+// The child who taps every wrong flower first: in each question the right button ends up alone.
+TEST_P(DecorateFlowerPackScene, PlayedWithEveryWrongButtonTappedAway) {
+  OpenMenu();
+  ASSERT_TRUE(h.TapObject("Games/cap1game7/Normal"));
+  ASSERT_TRUE(Reach("cap1game7"));
+  DecorateFlowerPack* g = World::FindComponent<DecorateFlowerPack>();
+  ASSERT_NE(g, nullptr);
+  Audio::ClearTrace();
+  // One button of the row is right. With a single wrong one this game would be no different from
+  // the others, so there must be more.
+  const std::size_t wrongPerQuestion = static_cast<std::size_t>(g->answerButtons[0].Length()) - 1;
+  ASSERT_GT(wrongPerQuestion, 1u);
+
+  playWholeGame(g, WrongTaps::All);
+  ASSERT_FALSE(HasFatalFailure());
+  // Six buttons in the row make five wrong taps in each of the five questions, 25 in all.
+  EXPECT_EQ(Plays("bad"), kPlaces * wrongPerQuestion);
+  // The right answers are as many as in any other game.
+  EXPECT_EQ(Plays("good"), kPlaces + 2);
+  EXPECT_EQ(Plays("fanfare"), 2u);
+  ASSERT_TRUE(Reach("Outro"));
+  EXPECT_EQ(h.Log().Count("END GAME GOOD!"), 1u);
 }
 
 TEST_P(DecorateFlowerPackScene, TheNameIsSaidAgainOnlyWhenItIsNotBeingSaidAndInputIsOpen) {
@@ -346,7 +406,7 @@
   EXPECT_EQ(SayAgainButton::Instruction()->Name(), "c1i7") << "between questions: the introduction";
 }
 
-// Three tests with two seeds make six runs. A seed decides the game's draws and also the paper and
+// Four tests with two seeds make eight runs. A seed decides the game's draws and also the paper and
 // decoration picked in playWholeGame.
 INSTANTIATE_TEST_SUITE_P(Seeds, DecorateFlowerPackScene, ::testing::Values(7u, 20240611u));
 
